Decoding numeric character references is slower than it needs to be. A plain `&#1071;` or `&#x42F;` takes the same general route as a named entity, is converted by a wcstol-style parser, and in character data is then walked once more to look for a '<'. Text that spells non-ASCII letters this way consists largely of such references, often back to back, so this cost falls on nearly every letter. Make decoding of digits-only numeric references, and of references that directly follow one another, cheaper. The decoded output must stay the same, including for malformed and unusual references.

The decoding loop in `AppendUnescaped` tries `PredefinedReference` first and hands everything else to `Reference`. That function folds the name, collects it up to the ';' in a local buffer and has it looked up. For a name that starts with '#', `ReferenceValue` then calls `ParseWideLong` on the text after the '#' or the "#x". With `StopAtMarkup`, `HoldsMarkup` finally goes over the same units again, because a lenient number such as `&#3<;` can contain a '<'. A number made only of digits therefore has its units visited about three times, although one walk is enough to know its value and its end.

This matters because of where numeric references occur. Text that must stay ASCII can write each Cyrillic or Greek letter as a reference, so the general route runs once per output letter. `ContentReader` decodes content through `AppendUnescapedCharacterData` and `AppendUnescapedText`, so reading such content pays this cost throughout. There is a smaller cost in the same loop: after each decoded reference it calls `FindReference`, even when the very next unit is already the '&' that the search would return.

I add `NumericReference`, which reads the digits directly from the source and is tried between the predefined entities and `Reference`. It accepts `&#`, an optional 'x' or 'X', digits of that base and a ';', and it returns the units through the ';'. In every other case it returns 0 and leaves `value` alone, so the loop falls through to `Reference` as it does now. Since an accepted reference consists only of the '&', the '#', the optional base letter, digits and the ';', it cannot hold a '<', and skipping `HoldsMarkup` for it is safe.

I considered replacing the numeric branch of `ReferenceValue` instead, but that would keep the folding, the buffer and the `HoldsMarkup` walk, which are much of the work. Dropping `ParseWideLong` altogether is not an option either. It skips leading white space, accepts a sign and stops at the first unit that is not a digit, and today's output depends on all of that. The general route therefore stays for those forms, and the new function handles only the plain case where both must agree.

Take `&#1071;`. At present the collected name is "#1071", `ParseWideLong` reads "1071" in base 10, the value is 1071 and the reference is 7 units long. `NumericReference` starts at offset 2, builds 1, 10, 107 and 1071, meets the ';' at offset 6 and returns 7 with the same value. For `&#65a;`, `ParseWideLong` stops at the 'a' and gives 65. The new function returns 0 at that 'a', so `Reference` still produces 65 and the output does not change.

The length limit needs care, because a reference that is too long stays literal today and must not start to decode. The name buffer in `Reference` holds `kMaxReferenceName` units plus the NUL, so the last offset at which the ';' may stand is `kMaxReferenceName + 1`. The new loop runs below the smaller of `room` and `kMaxReferenceName + 2`, which gives exactly that offset and never reads past the span. The same limit keeps the number well within `uint32_t`, so no overflow check is needed. A value of 0, as in `&#0;`, is also declined, and `Reference` then leaves it literal as before.

For adjacent references, the loop looks at the unit after the decoded one and, if it is '&', continues there directly. `FindReference` would return that same offset, so the result is identical, and the bounds test comes first because the reference may end the span. I do this only after a successful decode. After a literal '&' the loop goes on with the search as it does today.

Tests should pin the agreement between the two routes. Useful inputs are decimal and hexadecimal numbers with digits in both cases, 'x' and 'X', a number of exactly the maximum length and one digit more, and zero. Others are `&#;`, `&#x;`, a missing ';' at the end of the span, and numbers with a sign, a leading blank or trailing letters. A run such as `&#65;&#66;&lt;` should give "AB<", and `&#3<;` must still make the character-data form return false with the output string unchanged.

@@ -37,6 +37,8 @@
 // Value of the reference whose folded name is `name` (NUL-terminated, `length` units), or 0.
 uint32_t ReferenceValue(const ZChar* name, uint32_t length, bool writtenWithCapital) {
     if (length > 0 && name[0] == '#') {
+        // NumericReference has taken the numbers written as digits alone; ParseWideLong reads the others
+        // as wcstol does: blanks or a sign before the digits, other units after them.
         if (length > 1 && name[1] == 'x') return static_cast<uint32_t>(ParseWideLong(name + 2, 16));
         return static_cast<uint32_t>(ParseWideLong(name + 1, 10));
     }
@@ -277,6 +279,32 @@
     }
 }
 
+// A numeric reference written as digits alone (&#N; or &#xN;, the x in either case) at the '&' at `at`,
+// read in place: its units through the ';', or 0 with `value` untouched. Zero, overlong numbers and all
+// other forms give 0 and are left to Reference, which decodes the accepted ones to the same value.
+inline uint32_t NumericReference(const ZChar* at, uint32_t room, uint32_t& value) {
+    if (room < 4 || at[1] != '#') return 0;
+    const bool hex = at[2] == 'x' || at[2] == 'X';
+    const uint32_t base = hex ? 16 : 10;
+    // The ';' stands at most one unit past the longest name, so the number cannot overflow.
+    const uint32_t end = std::min(room, kMaxReferenceName + 2);
+    uint32_t number = 0;
+    for (uint32_t q = hex ? 3 : 2; q < end; ++q) {
+        const uint32_t c = at[q];
+        const uint32_t lower = c | 0x20;
+        if (c >= '0' && c <= '9') {
+            number = number * base + (c - '0');
+        } else if (hex && lower >= 'a' && lower <= 'f') {
+            number = number * base + (lower - 'a' + 10);
+        } else {
+            if (c != ';' || number == 0) return 0;
+            value = number;
+            return q + 1;
+        }
+    }
+    return 0;
+}
+
 // Any reference at the '&' at `at`: the name is folded and collected up to ';', never past the span,
 // and looked up. Its units through the ';', or 0 when it stays literal.
 uint32_t Reference(const ZChar* at, uint32_t room, uint32_t& value) {
@@ -332,9 +360,10 @@
         }
         uint32_t value = 0;
         uint32_t units = PredefinedReference(text + at, length - at, value);
+        if (units == 0) units = NumericReference(text + at, length - at, value);
         if (units == 0) {
             units = Reference(text + at, length - at, value);
-            // A numeric reference may take in a '<' before its ';' (&#3<;).
+            // A number with other units after its digits may take in a '<' before its ';' (&#3<;).
             if (StopAtMarkup && units != 0 && HoldsMarkup(text + at, units)) {
                 out.resize(base);
                 return false;
@@ -346,6 +375,11 @@
             to = WriteCodePoint(to, value);
             run = at + units;
             next = run;
+            // References often stand back to back; the next one then needs no search.
+            if (next < length && text[next] == '&') {
+                at = next;
+                continue;
+            }
         }
         at = FindReference<StopAtMarkup>(text, next, length);
     }
